The generator tests check the state words of a freshly constructed Rand, but not of one that has been drawn from and then seeded again. They also do not check what GetSeed returns. Repeatable random sequences rest on reseeding, and GetSeed equals the seed only before the first draw. Please cover reseeding after use, and GetSeed before and after draws, with exact expectations.

The closed-form test builds `Rand r(s)` for each seed and compares `r.y`, `r.z` and `r.w` with multiples of the seed plus a constant. That pins the state a constructor produces, but the generator is new each time and nothing is drawn before the words are read. A `SetSeed` that failed to overwrite one of the words would matter most on a generator already in use, and this test does not exercise that path. One generator is shared by every script, so seeding a used generator is probably the usual way for a script to repeat a sequence.

For reseeding, I start a generator from a different seed, draw twice, call `SetSeed(s)` and compare it with a fresh `Rand(s)`. Comparing a few outputs would also work, but the state is just the four public words, and equal words guarantee equal outputs from then on. A failure also names the word that differs. The comparison goes into a small helper, `ExpectSameState`, beside the existing state-building helper. Because a failure inside the helper reports the helper's own line, the loop adds a trace with the seed.

Take seed 0 as an example. The used generator starts from seed 1, so its words are 1, 1812433254, 1900727103 and 3690981084, and after two draws `x` holds 1900727103. After `SetSeed(0)` the words must be 0, 1, 1812433254 and 1900727103, as the closed forms give. The present test reaches closed-form words only through construction, so a stale word after reseeding would go unnoticed. With the new test it fails on that word. Seed 0xFFFFFFFF is included as well: `s + 1u` wraps to 0 there, which is well defined for unsigned arithmetic and still gives a different starting seed.

`GetSeed` needs its own test because its name promises more than it delivers. It returns the first state word, which is the seed only until the first draw. Each draw shifts the words down one place and puts the output in `w`. With seed 12345, `GetSeed` gives 12345 at first and 2003863422 after one draw, which is the old `y`. The next two draws bring up the old `z` and `w`, and after the fourth draw it returns the first output. I pin all of these steps, so a change that stored the seed separately, or shifted the words differently, would show up at once.

The expected words in the second test come from a copy taken before any draw, not from more literal constants, because the closed-form test already ties those words to the seed. Only the tests grow: the generator behaves as it does today, and the existing checks keep their expectations. Both new tests are deterministic, since each generator they use is local and seeded explicitly.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Equal state words mean equal outputs from here on.
+void ExpectSameState(const Rand& a, const Rand& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
 // A generator whose next output is the given word.
 Rand WithNextOutput(uint32_t output)
 {
@@ -44,6 +53,35 @@
         EXPECT_EQ(r.z, s * 88293849u + 1812433254u);
         EXPECT_EQ(r.w, s * 1790253981u + 1900727103u);
     }
+}
+
+TEST(RandomGenerator, SetSeedRestartsAUsedGenerator)
+{
+    for (uint32_t s : {0u, 12345u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        Rand r(s + 1u);
+        r.Get();
+        r.Get();
+        r.SetSeed(s);
+        ExpectSameState(r, Rand(s));
+    }
+}
+
+TEST(RandomGenerator, GetSeedGivesTheSeedUntilTheFirstDraw)
+{
+    Rand r(12345u);
+    const Rand start = r;
+    EXPECT_EQ(r.GetSeed(), 12345u);
+    // Each draw moves the words down one place: x leaves, the output enters as w.
+    const uint32_t first = r.Get();
+    EXPECT_EQ(r.GetSeed(), start.y);
+    r.Get();
+    EXPECT_EQ(r.GetSeed(), start.z);
+    r.Get();
+    EXPECT_EQ(r.GetSeed(), start.w);
+    r.Get();
+    EXPECT_EQ(r.GetSeed(), first);
 }
 
 TEST(RandomGenerator, ChosenOutputsReachTheFloatEnds)
